The strings benchmark reports times for jobs that may not have been done. The read jobs ignore a file that fails to open or ends early, and still count a million records per iteration. The read floor never checks what it read, the write jobs never look at the file they leave, and a sample that cannot be made is only reported. The program always exits with 0. A job or floor that falls short should show as an error with no time, and the program should then exit non-zero. Without usable samples, nothing should be measured.

The purpose of this program is to compare our readers and writers with an I/O floor and a peer, so each time it prints has to stand for the same amount of work: a million records, or all the bytes of a sample. At present most of the benchmarks assume that this work was done and do not check it. A fault therefore does not look like a fault; it looks like a fast run.

The read jobs show this most clearly. Both `readUR` and `readTR` call `reader.open(path)` and drop the bool it returns. They then loop until the reader stops handing out records, and afterwards they set the items to `state.iterations() * kRecords`. Nothing connects that item count to the number of records that came out of the loop.

Suppose the TR reader stops after 400000 records, because of a read error or a decoding bug. Under the present lines, the `while` loop ends, the iteration is timed, and the run claims 1000000 items. The items per second are then 2.5 times the true rate, and the wall time goes into the summary as if it covered the whole file. With the new lines, the pass has `records` equal to 400000, `whole()` is false, and the run is marked as an error with no time kept.

The UR reader offers more than a count, because `URRead` distinguishes `End` from `ShortRecord`. The present loop treats both simply as "not `Record`". I keep the last value and set `ended` only for `End`, so a file that is cut inside its records cannot pass. `TRReader::next` only returns a bool, so for TR a successful open followed by the final false counts as the end, and the record count carries the rest of the check.

The read floor has a worse failure. `ioFloor` passes the result of `std::fopen` straight to `std::setvbuf`, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. A short read goes unnoticed as well: `total` is handed to `DoNotOptimize` but never compared with anything, while the throughput is computed from the file's size. I test the stream before using it and compare `total` with the size taken when the sample was made.

`writeFloor` has a quieter version of the same problem. `readWhole` gives an empty string when the file cannot be read, and writing zero bytes durably succeeds. The floor would then be the time of syncing an empty file, which would make our writers look far slower than they are. Comparing the size of the bytes read with the sample's size before the loop settles this, and returning early is allowed once the run has been marked with an error.

The write jobs do check each call of the writers, and I keep that. What they do not check is the result: a writer that returned true everywhere but lost records would still get a time. So I read the file back with the same pass that the read jobs use. This happens after the timing loop, when the clock has stopped, so the measured time still covers writing only. Reading back inside the loop would need the timer to be paused and resumed, and would add a full read to every iteration. Each iteration writes the same records to the same path, so checking the last file is a fair price.

That read-back needs to know whether the loop completed, so `written` moves in front of the loop. Both branches assign it in every iteration, so its value after the loop is that of the last write. When a write fails, the loop is left with `written` false and the read-back is skipped, because there is no new file to judge.

I considered comparing the contents as well, for example the sum of `x` against the records made beforehand. For UR that should be exact, since the format holds doubles. TR is a text format with columns, so its coordinates are probably rounded, and a tolerance chosen here would be a guess about the writer. The record count and a proper end are what both formats can promise, and they are what the reported rate depends on.

Google Benchmark already has the right mechanism for reporting. `SkipWithError` marks the run, and `ResultsKept` passes over runs with errors, so the job's `Timing` stays at its unmeasured value. However, a job that was not measured prints no summary line at all, which a script could easily miss. For that reason the small `fail` helper also sets a flag, and `main` returns 1 when the flag is set. In a range-based loop, `SkipWithError` does not stop the iterations by itself, so each failing place inside a loop also breaks out of it.

The samples come first in all of this. Today a failed generation prints its error and the path is returned regardless, so the read jobs and the floors go on to run against a file that is not there. I let `sample` return the path together with the size and whether the file was made, and `main` asks for both samples before any benchmark runs. If either one is missing, it says so, removes whatever exists and returns 1. Generation was never inside a timed region, so making the samples earlier does not alter any measurement.

The benchmark names have to survive, because the summary looks results up by strings such as `readUR`. I keep `readUR` and `readTR` as the registered functions and let both call one shared job, which takes the pass as a function pointer. Constructing the reader, opening the file and decoding all remain inside the timed call, as they are now. The additional cost is one integer increment per record and one indirect call per file, which is negligible beside decoding a million records.

The peer keeps its present treatment. It receives the same three paths, and a peer that cannot run still leaves its column unmeasured without affecting the exit code, because a machine without its Python packages should still be able to measure our own code. Only our jobs, the floors and the samples decide the exit status.

To check this by hand, an ordinary run should print the same kinds of lines as before and exit with 0. Pointing the temporary directory at a place that cannot be written should give the message and exit status 1 with no benchmark run. Lowering the number of records in the sample's shape while leaving `kRecords` alone should turn both read jobs into errors and make the exit status 1, while the write jobs, which make their own records, should still pass. That last case pins down the central point: the count comes from what was read, not from what was expected.

@@ -6,11 +6,16 @@
 // beforehand, as the peer's are read beforehand. Writing here is not
 // synced, as the module's writers are not: the floor is the durable one
 // all the same.
+// A time is kept only for a job done whole: every record read, every byte
+// of a floor moved, the written file read back. Anything less is an error
+// of its benchmark, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,10 +35,26 @@
 // The number of records in each sample file and in each written file.
 constexpr std::int64_t kRecords = 1000000;
 
+// Set once any job or floor was not done whole.
+bool anyFailed = false;
+
+// ResultsKept drops runs with errors, so what fails here reads as not measured. The caller still
+// has to leave its timing loop.
+void fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+struct Sample {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    bool made = false;
+};
+
 // Both samples are made on the first call, under function-local statics, so once per process. The
-// pid in the name keeps concurrent runs apart. A failed write is only reported, and its path is
-// returned all the same.
-const std::string& sample(const char* extension) {
+// pid in the name keeps concurrent runs apart. A failed write is reported and leaves `made` false;
+// main then measures nothing.
+const Sample& sample(const char* extension) {
     static const auto make = [](const char* ext) {
         const auto path =
             (std::filesystem::temp_directory_path() / ("bench_strings_" + std::to_string(::getpid()) + "." + ext)).string();
@@ -44,20 +65,26 @@
         const bool written = std::string(ext) == "ur1" ? zastrings::generateURFile(path, shape, error)
                                                        : zastrings::generateTRFile(path, shape, error);
         if (!written) std::fprintf(stderr, "%s", error.c_str());
-        return path;
+        std::error_code unsized;
+        const std::uintmax_t bytes = written ? std::filesystem::file_size(path, unsized) : 0;
+        return Sample{path, bytes, written && !unsized};
     };
     // Both samples are made at once, the UR file first, whichever extension is asked for first.
-    static const std::string ur = make("ur1");
-    static const std::string tr = make("tr1");
+    static const Sample ur = make("ur1");
+    static const Sample tr = make("tr1");
     return std::string(extension) == "ur1" ? ur : tr;
 }
 
 void ioFloor(benchmark::State& state, const char* extension) {
-    const auto& path = sample(extension);
+    const Sample& input = sample(extension);
     // 4096 * 56 = 229376 bytes per read.
     std::vector<char> block(4096 * 56);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(input.path.c_str(), "rb");
+        if (!file) {
+            fail(state, "cannot open the sample");
+            break;
+        }
         // With stdio buffering off, each fread reaches the OS in whole blocks of this size, with
         // no extra copy.
         std::setvbuf(file, nullptr, _IONBF, 0);
@@ -65,51 +92,91 @@
         while (const std::size_t got = std::fread(block.data(), 1, block.size(), file)) total += got;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (total != input.bytes) {
+            fail(state, "the sample was not read whole");
+            break;
+        }
     }
     // Bytes per iteration are the file's size, so throughput compares with the readers.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                            static_cast<std::int64_t>(input.bytes));
 }
 
 void writeFloor(benchmark::State& state, const char* extension) {
     // The sample's bytes are read once, outside the timed loop.
-    const std::string bytes = readWhole(sample(extension));
-    const auto path = sample(extension) + ".floor";
-    for (auto _ : state) {
-        // A skipped run is reported with an error, and ResultsKept drops runs with errors, so its
-        // floor then reads as not measured.
-        if (!writeDurably(path, bytes)) state.SkipWithError("cannot write the floor's file");
+    const Sample& input = sample(extension);
+    const std::string bytes = readWhole(input.path);
+    if (bytes.size() != input.bytes) {
+        fail(state, "the sample was not read whole");
+        return;
+    }
+    const auto path = input.path + ".floor";
+    for (auto _ : state) {
+        if (!writeDurably(path, bytes)) {
+            fail(state, "cannot write the floor's file");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 
-void readUR(benchmark::State& state) {
-    const auto& path = sample("ur1");
+// What reading a file once gave. `ended` stays false when the file could not be opened or was cut
+// inside its records.
+struct Pass {
+    std::int64_t records = 0;
+    double sum = 0;
+    bool ended = false;
+
+    bool whole() const { return ended && records == kRecords; }
+};
+
+Pass passUR(const std::string& path) {
+    Pass pass;
+    zastrings::URReader reader;
+    if (!reader.open(path)) return pass;
+    zastrings::StringRecord record;
+    zastrings::URRead got = reader.next(record);
+    for (; got == zastrings::URRead::Record; got = reader.next(record)) {
+        pass.sum += record.x;
+        ++pass.records;
+    }
+    pass.ended = got == zastrings::URRead::End;
+    return pass;
+}
+
+Pass passTR(const std::string& path) {
+    Pass pass;
+    zastrings::TRReader reader;
+    if (!reader.open(path)) return pass;
+    zastrings::StringRecord record;
+    while (reader.next(record)) {
+        pass.sum += record.x;
+        ++pass.records;
+    }
+    pass.ended = true;
+    return pass;
+}
+
+void readJob(benchmark::State& state, const char* extension, Pass (*passOver)(const std::string&)) {
+    const auto& path = sample(extension).path;
+    std::int64_t records = 0;
     for (auto _ : state) {
         // A new reader each iteration, so opening the file is part of the time.
-        zastrings::URReader reader;
-        reader.open(path);
-        zastrings::StringRecord record;
-        double sum = 0;
-        while (reader.next(record) == zastrings::URRead::Record) sum += record.x;
-        benchmark::DoNotOptimize(sum);
-    }
-    // Items are counted as kRecords per iteration, not as records actually read.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void readTR(benchmark::State& state) {
-    const auto& path = sample("tr1");
-    for (auto _ : state) {
-        zastrings::TRReader reader;
-        reader.open(path);
-        zastrings::StringRecord record;
-        double sum = 0;
-        while (reader.next(record)) sum += record.x;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+        Pass pass = passOver(path);
+        benchmark::DoNotOptimize(pass.sum);
+        records += pass.records;
+        if (!pass.whole()) {
+            fail(state, "the sample's records were not all read");
+            break;
+        }
+    }
+    // Items are the records actually read.
+    state.SetItemsProcessed(records);
+}
+
+void readUR(benchmark::State& state) { readJob(state, "ur1", passUR); }
+
+void readTR(benchmark::State& state) { readJob(state, "tr1", passTR); }
 
 // The records of the samples, made once: writing is timed, not making them.
 const std::vector<zastrings::StringRecord>& sampleRecords() {
@@ -145,8 +212,8 @@
     const auto path = (std::filesystem::temp_directory_path() / ("bench_strings_out_" + std::to_string(::getpid()))).string();
     // Makes the records before timing starts, so the first iteration does not include making them.
     sampleRecords();
-    for (auto _ : state) {
-        bool written = false;
+    bool written = false;
+    for (auto _ : state) {
         if (ur) {
             zastrings::URWriter writer;
             // The header is written only once the file is open, and the file is finished only
@@ -158,7 +225,15 @@
             written = writer.open(path) && writer.WriteTRHeader() &&
                       writeAll([&](const zastrings::StringRecord& r) { return writer.PutTRRecord(r); }) && writer.close();
         }
-        if (!written) state.SkipWithError("cannot write the file");
+        if (!written) {
+            fail(state, "cannot write the file");
+            break;
+        }
+    }
+    // The last file is read back after the loop, so the check is no part of the time.
+    if (written) {
+        const Pass back = ur ? passUR(path) : passTR(path);
+        if (!back.whole()) fail(state, "the written file does not give its records back");
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -179,13 +254,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Sample& ur = sample("ur1");
+    const Sample& tr = sample("tr1");
+    if (!ur.made || !tr.made) {
+        std::fprintf(stderr, "Nothing measured: the sample files could not be made\n");
+        std::error_code ignored;
+        std::filesystem::remove(ur.path, ignored);
+        std::filesystem::remove(tr.path, ignored);
+        return 1;
+    }
     ResultsKept results;
     // ResultsKept records each run's mean seconds while printing the usual console report.
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
     // The peer runs only after all the benchmarks, so the two never compete for the machine. It is
     // given both samples and a path of its own for its output.
-    const Ran peer = runPeer("strings/strings_numpy.py", {sample("ur1"), sample("tr1"), sample("ur1") + ".peer"});
+    const Ran peer = runPeer("strings/strings_numpy.py", {ur.path, tr.path, ur.path + ".peer"});
     Timing fast[4];
     if (peer.ok) {
         std::printf("%s", peer.out.c_str());
@@ -200,7 +284,8 @@
     printSummary("write UR", results["writeFile/ur"], results["writeFloor/ur"].wall, fast[2], {});
     printSummary("write TR", results["writeFile/tr"], results["writeFloor/tr"].wall, fast[3], {});
     // The samples are removed only now, because the peer had to read them.
-    std::filesystem::remove(sample("ur1"));
-    std::filesystem::remove(sample("tr1"));
-    return 0;
-}
+    std::filesystem::remove(ur.path);
+    std::filesystem::remove(tr.path);
+    // A failed job prints no summary line, so the exit status tells of it.
+    return anyFailed ? 1 : 0;
+}
